The sample-loading test describes the instrument by its name, its sample's name and the number of values only. A refused file that wiped or overwrote the sample's values would pass unnoticed, and so would an accepted file that loaded as silence or with the wrong channel count. The edge of the rule is also thin: the smallest accepted file has two frames, and the only partial frame is 16-bit. Please have the test check the sample's values and channels after each pick, cover an 8-bit partial frame, and cover files holding exactly one frame, mono and stereo.

The purpose of this test is stated in its opening comment: a file that gives no frame is refused and leaves the current instrument as it was, and a file with frames replaces the current sample. The evidence for both halves comes from Describe, which prints the instrument's name, the name of sample 0 and GetLength. None of that touches the sound itself, so the claim that the instrument stays as it was is checked only by labels and a count.

A concrete failure shows the gap. Suppose a refused c_halfframe.wav zeroed the 64 values in place, or copied its two stray bytes over the first value, before giving up. Describe would still return "instrument Lead sample kept values 64", the message would still be told, and the expected line would still be found in the child's stderr. The accepted case has the same hole: d_twoframes.wav only has to yield "values 4", so four zeros or four mono values would pass just as well as two stereo frames.

I therefore let Describe also print the channel count, the first value, the last value and the sum of all values. First and last catch damage at the ends, where a partial write is most likely, and the sum catches a wiped or scaled middle. Printing every value would be stricter, since a reordering of middle values keeps the sum, but 64 numbers per file would make the child's stderr hard to read when a check fails. This summary seems the better balance.

The numbers are whole, so they can be compared as text. I expect the kept sample to hold 64 mono values of 0, 100, 200 and so on, which makes the last value 6300 and the sum 201600. That depends on how the child fills the sample before the first pick, so it has to be checked against that set-up. Every partial sum of such values is exact in a double, and "%.0f" prints it without a fraction.

For an accepted file the data is known too, because PcmWav fills the data chunk with bytes of 0x11. A 16-bit value is then 0x1111, which is 4369 in either byte order. Samples in this program are floats on the 16-bit scale, interleaved when stereo, so the loaded sample should hold 4369 in every position. For d_twoframes.wav the present text is "instrument d_twoframes sample d_twoframes.wav values 4". The new text continues with "channels 2 first 4369 last 4369 sum 17476", so silence or a wrong channel count now fails.

The other weakness is the boundary between refused and accepted. The loader is meant to return nothing when a file gives no whole frame, so one frame is the smallest file that must be taken. At present the smallest accepted file holds two frames. A comparison that wrongly demanded more than one frame would go unseen, so I want a mono file with 2 data bytes and a stereo file with 4, both 16-bit. They should give "values 1 channels 1" with sum 4369 and "values 2 channels 2" with sum 8738.

On the refused side I add c_onebyte.wav, an 8-bit stereo file with a single data byte. It is half a frame like c_halfframe.wav, but at the other common sample width and with an odd data size, so a loader that rounds up or assumes two bytes per value would trip over it. I expect the same message and the same reason as for the other refused files, because the rule concerns whole frames and not the width. The name sorts after c_halfframe.wav and before d_twoframes.wav, which matters because the struct lists files in listing order and the picks probably go by row.

The one-frame files should not simply join the existing list. Once a file is accepted, the sample from the loaded module is gone, so a refused file picked afterwards could no longer be compared with it. I also do not want to assume what the disk-op screen does after a successful load, because today the accepted file is the last one picked. A separate run of the program for each one-frame file avoids both questions, and each of them is shown to replace the same starting instrument.

That calls for a list of files that can differ between runs. Files() currently returns a constant list, so I turn it into a settable one and move the present entries into the test that uses them. The body of the present test becomes ExpectPicks, which stores its list in Files() before the child starts. The child comes from a fork, so it inherits the list, and the other code that reads Files() needs no change. Passing the list through the environment or a file would be heavier for no gain.

SampleFile gains two fields, values and channels, for what an accepted file must give. They default to zero, so the refused entries keep their three-part form. Expected then builds the whole line from one entry. It takes the instrument's name from the file name without its extension, which gives "d_twoframes" as now and works equally for mono.wav and stereo.wav. The message and reason texts for refused files stay word for word.

Describe needs some care with absent data. GetData returns null when a sample has no values, so I take the count as zero in that case and read no element. A missing sample still prints "-" as its name, now with 0 channels. The buffer grows from 160 to 240 characters, because the line has four more numbers and a cut line would look like a mismatch.

What the tests must pin down is therefore this: the five refused-or-accepted files of the first run with full data checks, and one frame being enough in both channel layouts. Nothing is loosened, since the names, the value count, the told flag, the message, the reason and the exit code are still compared. The cost is two more short child runs. The opening comment also has to mention the sample's values and the single-frame case, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Sample files picked in the disk-op list of a running program: one that
 // gives no frame (empty file, empty data chunk, half a stereo frame) is
-// refused with a message and leaves the current instrument as it was; one
-// with frames replaces the current sample and names the instrument after it.
+// refused with a message and leaves the current instrument as it was, its
+// sample's values included; one with frames, a single frame being enough,
+// replaces the current sample and names the instrument after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
     const char* name;    // in listing order
     std::vector<uint8_t> bytes;
     bool refused;
+    uint32_t values = 0;  // what the sample of a file that is taken holds
+    int channels = 0;
 };
 
 // A PCM WAV file whose data chunk holds dataBytes bytes of value 0x11.
@@ -39,13 +42,12 @@
     return Wav({RiffChunk("fmt ", FmtBody(1, channels, 44100, bits)), RiffChunk("data", ByteVec(dataBytes, 0x11))});
 }
 
-const std::vector<SampleFile>& Files() {
-    static const std::vector<SampleFile> files = {
-        {"a_empty.wav", {}, true},
-        {"b_nodata.wav", PcmWav(1, 16, 0), true},
-        {"c_halfframe.wav", PcmWav(2, 16, 2), true},
-        {"d_twoframes.wav", PcmWav(2, 16, 8), false},
-    };
+// The 16-bit value two bytes of PcmWav make, as a sample holds it.
+constexpr uint32_t kPcmValue = 0x1111;
+
+// The files one run of the program picks; set before its child starts.
+std::vector<SampleFile>& Files() {
+    static std::vector<SampleFile> files;
     return files;
 }
 
@@ -56,9 +58,14 @@
 std::string Describe(const Instrument* ins) {
     if (!ins) return "no instrument";
     const Sample* s = ins->GetSample(0);
-    char text[160];
-    std::snprintf(text, sizeof text, "instrument %s sample %s values %u", ins->GetName(), s ? s->GetName() : "-",
-                  s ? s->GetLength() : 0);
+    const float* v = s ? s->GetData() : nullptr;
+    const uint32_t count = v ? s->GetLength() : 0;
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += v[i];
+    char text[240];
+    std::snprintf(text, sizeof text, "instrument %s sample %s values %u channels %d first %.0f last %.0f sum %.0f",
+                  ins->GetName(), s ? s->GetName() : "-", count, s ? s->GetChannels() : 0, count ? v[0] : 0.0,
+                  count ? v[count - 1] : 0.0, sum);
     return text;
 }
 
@@ -105,7 +112,23 @@
     if (g_frame == kFirstPick + kPickFrames * int(Files().size())) main.quit = 1;
 }
 
-TEST(SampleLoad, AFileWithoutFramesIsRefusedAndTheInstrumentKept) {
+// The line the child prints for f when the program does as it should.
+std::string Expected(const SampleFile& f) {
+    const std::string name = f.name;
+    // The sample of the loaded module: 64 values 0, 100, 200 and so on.
+    if (f.refused)
+        return name + ": instrument Lead sample kept values 64 channels 1 first 0 last 6300 sum 201600; told 1 " +
+               name + ": not a sample the player can load; reason the file holds no sample frames\n";
+    const std::string value = std::to_string(kPcmValue);
+    return name + ": instrument " + name.substr(0, name.rfind('.')) + " sample " + name + " values " +
+           std::to_string(f.values) + " channels " + std::to_string(f.channels) + " first " + value + " last " +
+           value + " sum " + std::to_string(f.values * kPcmValue) + "; told 0 ; reason \n";
+}
+
+// Picks the files one after another in one run of the program. One with frames
+// comes last: a refused one must find the sample of the loaded module.
+void ExpectPicks(const std::vector<SampleFile>& files) {
+    Files() = files;
     TempDir dir;
     rivtest::LayOut(dir.path(), rivtest::kAll);
     ASSERT_EQ(mkdir(dir.file("smp").c_str(), 0755), 0);
@@ -114,13 +137,24 @@
     const rivtest::ChildResult r = rivtest::RunChild(dir.path(), {}, [] { return rivtest::RunWithHook(PickEachFile); });
     EXPECT_EQ(r.code, 0) << r.err;
     for (const SampleFile& f : Files()) {
-        const std::string name = f.name;
-        const std::string expected =
-            f.refused ? name + ": instrument Lead sample kept values 64; told 1 " + name +
-                            ": not a sample the player can load; reason the file holds no sample frames\n"
-                      : name + ": instrument d_twoframes sample " + name + " values 4; told 0 ; reason \n";
-        EXPECT_NE(r.err.find(expected), std::string::npos) << f.name << "\n" << r.err;
+        EXPECT_NE(r.err.find(Expected(f)), std::string::npos) << f.name << "\n" << r.err;
     }
 }
 
+TEST(SampleLoad, AFileWithoutFramesIsRefusedAndTheInstrumentKept) {
+    ExpectPicks({
+        {"a_empty.wav", {}, true},
+        {"b_nodata.wav", PcmWav(1, 16, 0), true},
+        {"c_halfframe.wav", PcmWav(2, 16, 2), true},
+        {"c_onebyte.wav", PcmWav(2, 8, 1), true},  // half a frame of 8-bit stereo
+        {"d_twoframes.wav", PcmWav(2, 16, 8), false, 4, 2},
+    });
+}
+
+// The smallest files that are taken, each in a run of its own.
+TEST(SampleLoad, OneFrameIsEnoughToReplaceTheSample) {
+    ExpectPicks({{"mono.wav", PcmWav(1, 16, 2), false, 1, 1}});
+    ExpectPicks({{"stereo.wav", PcmWav(2, 16, 4), false, 2, 2}});
+}
+
 }  // namespace
